The text benchmarks redraw just one line of text, either unchanged or different every time. A menu or scoreboard redraws many different lines that stay the same from frame to frame, and that cost goes unmeasured. Measure twenty such lines per pass, at both pixel depths.

The opening comment names two text situations: one line that is kept rendered, and one line that changes every time and must be rendered anew. `BM_TextLine_Kept` passes the same `LINE` to `draw_text` on each iteration, so it needs only one rendered result to stay available. If the text code kept just the most recent line, this benchmark would probably look as good as with a roomier store, while a screen with several fixed labels would pay for rendering again and again.

I want a case between those two: twenty different strings, built once before the timed loop and then drawn in the same order on every iteration. The strings come from `LINE` with its three-digit score replaced, so they have the same number of characters and nearly the same shape as the single line. Building them outside the loop matters, because otherwise string construction would be counted as drawing. I considered simply raising the number of draws of `LINE`, but that would repeat one string and show nothing about holding several.

All twenty lines go to the same position, colour and size that `BM_TextLine_Kept` uses. They overlap on the surface, which is harmless here because nothing reads the picture, and it keeps the text as the main difference between the two cases. I report twenty items per iteration, so the throughput gives a per-line figure to set against the time of the single kept line. The first iteration may have to render all the strings, but its share shrinks as the iterations add up.

For example, the kept case draws "Eco score 100 - 12 sunflowers planted" once per iteration. The new case draws that string first, then the one with 101, and so on up to 119, before it starts over. It is registered with arguments 32 and 16 like the kept line, and the opening comment has to mention it. There is no result to assert in a benchmark; it is worth checking that both variants run and that the item count follows the number of strings.

@@ -1,6 +1,7 @@
 // Images and text as a frame uses them, on a 1280 × 720 surface of each layout (argument 32 or 16
 // bits a pixel): a 64 × 32 sprite a thousand times over, and a line of text redrawn, both when the
-// line is kept rendered and when it changes every time (a counter, say) and must be rendered anew.
+// line is kept rendered and when it changes every time (a counter, say) and must be rendered anew;
+// then twenty different lines, the same ones in every frame, as a menu or a scoreboard has them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
 
 constexpr const char* LINE = "Eco score 100 - 12 sunflowers planted";
 
+// Twenty different lines kept at once, all drawn in the one place, so that only the text differs
+// from the single kept line below.
+void BM_TextLines_Kept_x20(benchmark::State& state) {
+    gfx::Surface& surface = target(state);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) {
+        std::string line = LINE;
+        line.replace(10, 3, std::to_string(100 + i));
+        lines.push_back(line);
+    }
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            gfx::draw_text(surface, font(), line, {20, 20}, {255, 255, 255}, 20);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
 void BM_TextLine_Kept(benchmark::State& state) {
     gfx::Surface& surface = target(state);
     for (auto _ : state) {
@@ -86,6 +106,7 @@
 
 BENCHMARK(BM_Sprite64x32_Blended_x1000)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite64x32_Opaque_x1000)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLines_Kept_x20)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine_Kept)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine_ChangedEachTime)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine_Measure)->Unit(benchmark::kMicrosecond);
